When a script line is rejected as an unrecognized command, the report repeats only the word that was not understood. A slip such as STRAT_PART, or SET CLEAR written with a blank where the underscore belongs, leaves the author to work out the right spelling, although the set of keywords is small and fixed. Where the word is close to one of them, both the message on standard error and the recorded reason should say which keyword was probably meant. The line must still be skipped, and lines diagnosed as having a bad time should read as they do now.

When `find_keyword` returns a negative value, `get_next_command` prints "Skipping invalid line" with the line number and the word, and then records a reason through `note_bad_line`. For a word that does not look like a bad time, the reason is "unrecognized command" followed by that word. Both texts tell the author what was read, and neither says what would have been accepted. The reader already holds the full list of accepted words in `cmd_symb`, so it can give a better answer at the moment of the failure.

Two kinds of slip seem worth covering. The first is an ordinary typing error: a missing, extra, wrong or swapped letter. The second follows from the keywords themselves, because most of them join two words with an underscore. If someone types a blank there, only the first half arrives as the keyword and the second half lands in `args`. Comparing the first half alone would not help, since SET is far from SET_CLEAR.

I do not want to accept the misspelled word and run the command. That would make the reader guess about the timing and content of a show, and a wrong guess would be harder to notice than a skipped line. The line therefore stays invalid and is still dropped, and only the wording of the report grows. Printing every keyword after each mistake is the other simple choice, but it makes the message long and still leaves the comparison to the author.

For typing errors I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring letters as one step. Plain Levenshtein distance charges two for a swap, which would be too much for the short keywords: EDN would be two steps from END and would need a looser limit. With swaps counted as one step, a tight limit still catches the most common slips.

The limit is one step for keywords shorter than four characters and two steps for the others. Two steps on FX would match any two-letter word, which is useless. Three steps on the long keywords would be misleading in a different way: STOP_PART is three steps from START_PART, and telling someone who wants to stop a part that they meant to start it is worse than saying nothing. If two keywords are equally near, the earlier one in `cmd_symb` is kept, so the result is predictable.

Take the line "12s STRAT_PART intro". Under the present code the recorded reason is "unrecognized command STRAT_PART", and standard error shows the same word after the line number. In the new code the distance to START_PART is one, because only the R and the A are swapped. The reason becomes "unrecognized command STRAT_PART (did you mean START_PART?)", and the message on standard error ends with the same parenthesis.

Now take "20s SET CLEAR 0 0 0". The word looked up is SET, and today's reason is "unrecognized command SET". The hint first joins SET, an underscore and the next word, which gives SET_CLEAR, and that is an exact keyword. The reason then ends with "(did you mean SET_CLEAR?)". I require an exact match for the joined form, because allowing typing errors there as well would let an unrelated argument pull in a suggestion. The joined form is tried before the near match, since it is the stronger evidence.

Bad times need care, because they reach the same branch. `looks_like_bad_time` is true when the unknown word is glued to a digit before it, or when the next word is itself a keyword. A line such as "12.5s START_PART box" is a problem with the time, so a spelling hint there would point at the wrong thing. I therefore evaluate that check once, before printing, and leave the hint empty when it is true. The message on standard error and the recorded "bad time" reason then keep their present text. This also means that a misspelled keyword whose first argument happens to be a keyword keeps its present diagnosis, which I accept in order not to disturb that rule.

That check already takes the next word and converts it to upper case, and the joined form needs exactly the same thing. I move those two steps into a small helper, `next_word`, and use it in both places, so that "set clear" and "SET CLEAR" are treated alike. When there are no arguments, the helper returns an empty string, and the joined form ends in an underscore, which matches no keyword.

A script line can be of any length, and the unknown word with it, so the comparison must not grow with the input. `nearest_keyword` skips a keyword when the two lengths differ by more than its limit. No word within the limit can be lost that way, because each step changes the length by at most one. It also means the table in `edit_distance` is only built for words about as long as a keyword, so a garbage line costs next to nothing.

Callers should notice nothing except the longer text. `src/dsys/dsys.cc` opens script text for a check, and it probably shows `bad_reason` to the user, so the hint should reach that place without further work. A word with no near keyword and no exact joined form gives an empty hint, and both texts are then the same as today. The suggestion also fits in the reason, which is a buffer of 256 bytes, because it only appears for short words.

A test should pin the reason for STRAT_PART and for SET CLEAR, in upper and lower case. It should also check that STOP_PART and a wholly unrelated word get no suggestion, that EDN suggests END, and that "12.5s START_PART box" still yields the bad time reason without a hint. Finally, it should confirm that a valid line after a misspelled one is still handed out, since the suggestion must never turn into an accepted command.

@@ -9,7 +9,9 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "common/log.h"
 
@@ -111,11 +113,60 @@
 	return -1;
 }
 
+// How many slips lie between two words: letters inserted, left out, replaced
+// or swapped with their neighbour.
+size_t edit_distance(const std::string &a, const std::string &b)
+{
+	std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+	for(size_t i = 0; i <= a.size(); i++) {
+		for(size_t j = 0; j <= b.size(); j++) {
+			if(i == 0 || j == 0) {
+				d[i][j] = i + j;
+				continue;
+			}
+			size_t replaced = d[i - 1][j - 1] + (a[i - 1] != b[j - 1] ? 1 : 0);
+			d[i][j] = std::min(replaced, std::min(d[i - 1][j], d[i][j - 1]) + 1);
+			if(i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+				d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+			}
+		}
+	}
+	return d[a.size()][b.size()];
+}
+
+// The keyword that an unknown word is probably a misspelling of, or -1. Short
+// keywords allow one slip, the others two; the earlier keyword wins a tie.
+int nearest_keyword(const std::string &word)
+{
+	int best = -1;
+	size_t best_dist = 0;
+	for(int i = 0; cmd_symb[i]; i++) {
+		std::string name = cmd_symb[i];
+		size_t limit = name.size() < 4 ? 1 : 2;
+		// Too different in length to match, however long the word is.
+		if(word.size() > name.size() + limit || name.size() > word.size() + limit) continue;
+		size_t dist = edit_distance(word, name);
+		if(dist <= limit && (best < 0 || dist < best_dist)) {
+			best = i;
+			best_dist = dist;
+		}
+	}
+	return best;
+}
+
 std::string first_token(const char *line)
 {
 	const char *end = line;
 	while(*end && !is_blank(*end)) end++;
 	return std::string(line, end - line);
+}
+
+// The first word of the arguments in upper case, empty when there is none.
+std::string next_word(const char *args)
+{
+	std::string word = first_token(skip_blanks((char*)args));
+	for(char &c : word) c = (char)toupper((unsigned char)c);
+	return word;
 }
 
 // An unknown keyword that is really a time gone wrong: glued to the digits
@@ -124,9 +175,20 @@
 bool looks_like_bad_time(const char *line, const char *keyword, const char *args)
 {
 	if(keyword > line && is_digit(keyword[-1])) return true;
-	std::string next = first_token(skip_blanks((char*)args));
-	for(char &c : next) c = (char)toupper((unsigned char)c);
+	std::string next = next_word(args);
 	return !next.empty() && find_keyword(next.c_str()) >= 0;
+}
+
+// What to add to the report of an unrecognized command: the keyword that was
+// probably meant, or nothing. A blank typed for the underscore of a keyword
+// ("START PART intro") is recognized too.
+std::string keyword_hint(const char *keyword, const char *args)
+{
+	std::string joined = std::string(keyword) + "_" + next_word(args);
+	int type = find_keyword(joined.c_str());
+	if(type < 0) type = nearest_keyword(keyword);
+	if(type < 0) return "";
+	return std::string(" (did you mean ") + cmd_symb[type] + "?)";
 }
 
 // Counting and splitting must agree, so both walk the tokens the same way.
@@ -260,12 +322,15 @@
 		}
 		int type = find_keyword(keyword);
 		if(type < 0) {
-			fprintf(stderr, "Skipping invalid line %ld: Unrecognized command %s\n", ds->line, keyword);
-			if(looks_like_bad_time(text, keyword, args)) {
+			bool bad_time = looks_like_bad_time(text, keyword, args);
+			std::string hint = bad_time ? std::string() : keyword_hint(keyword, args);
+			fprintf(stderr, "Skipping invalid line %ld: Unrecognized command %s%s\n", ds->line,
+					keyword, hint.c_str());
+			if(bad_time) {
 				note_bad_line(ds, "bad time %s (milliseconds, or seconds with s, as in 1500 or 12s)",
 						first_token(text).c_str());
 			} else {
-				note_bad_line(ds, "unrecognized command %s", keyword);
+				note_bad_line(ds, "unrecognized command %s", (keyword + hint).c_str());
 			}
 			drop_line(ds);
 			continue;
